A subscription window is positioned for a fixed size, before the room its texts need is known. If the address or a translated text needs more, the window grows to the right and downwards after it is placed. It then opens off-centre, and a very long address can push its right side off the screen. The user's own request also opens on the primary screen, even when the main window is on another one.

Subscription windows should open centred at the size they really need, on their parent's screen if they have one. An address too long for the screen should wrap. Windows whose texts already fit should keep their present size.

Both factories end the same way. They take the primary screen, subtract the centre of the form's rectangle from the centre of the available area, move the form there and show it. The rectangle used at that moment is the fixed one: 360 by 300 from the constructor, and 40 pixels less in height for the user's own request. Nothing asks the layout whether that size is enough.

Qt settles that question later. When a top-level widget with a layout is shown, the layout is activated and its minimum size becomes the window's minimum size. If the window is smaller than that, Qt enlarges it and keeps the top left corner where it is. The extra width therefore goes entirely to the right and the extra height entirely to the bottom, and the centring done just before is no longer correct.

The texts that decide the minimum are not under this class's control. The captions come from the language table by number, the fonts come from the settings, and the question contains the contact's address. An address usually offers no place to wrap, because a dot or an at sign between letters is not a line break opportunity. Even a label that wraps words must be as wide as its longest word, so a long address sets the width of the window.

Take a screen with an available area of 1920 by 1080 starting at 0,0. Its centre is 959,539. The present lines subtract 179,149, which is the centre of a 360 by 300 rectangle, and place an incoming request at 780,390. If the layout needs 700 pixels of width, the window grows to cover 780 to 1479, and its middle lies at about 1129 instead of 959. With the new lines the width is 700 before the move, the subtracted value is 349, and the window starts at 610 and is centred.

A very long address is worse. If the layout needs 2100 pixels on the same screen, the present window still starts at 780 and reaches to about 2880, so everything right of 1919 is lost, probably including the buttons. Centring alone does not cure this, because no position makes 2100 pixels fit into 1920. The address itself has to become breakable in that case.

I therefore want one routine that both factories call last, when all texts are set and the hidden check boxes are hidden. It receives the size the mode would like, asks the layout for what it needs, takes the larger of the two, then moves and shows the window. The order matters: own requests change several captions and hide two widgets, and a hidden widget takes no room in a layout. Measuring in the constructor would be too early for both modes.

An alternative is to show the window first and centre it afterwards. The geometry would then be final, but the window would probably appear in one place and jump to another. Calling adjustSize before the move is also tempting, but it uses the preferred size rather than the minimum, so it would alter the height of windows that are fine today. Starting from 360 by 300 or 360 by 260 and only growing leaves the ordinary window's size unchanged.

The height needs a second look, because the minimum size of a layout counts a wrapping label as a single line. Once the width is chosen I also ask minimumHeightForWidth for that width, which counts the lines the label really takes. That function returns -1 when nothing in the layout depends on the width, so taking the larger of it and the plain minimum height is safe either way.

For the address that does not fit the screen, I insert zero-width spaces between its characters in the question label. Qt treats such a space as a permitted break and draws nothing for it. I do this only for the address, so the words around it still break where words should, and only when the needed width exceeds the available one, so the label's text is untouched for normal addresses. The stored jid_ is not involved, which matters because the answers are sent with it. Eliding would be shorter, but the user decides about exactly this address and should be able to read all of it.

The breaks must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode gives the right positions, and it belongs to Qt Core, so no new library is needed. After the text is made breakable, I give the window at least half the width of the available area. In the 2100 pixel example that is 960 pixels, and the window starts at 480. At 360 pixels a very long address would give a tall, narrow column.

The screen choice is the other half of the placement. The main window opens the user's own request with itself as the parent, while incoming requests are opened without one. Using the parent's screen when there is a parent puts the own request next to the window it was called from. Without a parent the primary screen remains the right default, so incoming requests stay there. If there is no screen at all, the form still gets its mode's size and is shown, as it is now.

Some limits remain. The window frame is not known before the window is shown, so the centring still refers to the client rectangle, as it does today. If something other than the address makes the window larger than the screen, for instance a huge font, the computed corner would be negative or left of the area. I clamp it to the area's left and top edges, so the title and the first lines stay reachable. I do not try to shrink the window further, because the layout would refuse that anyway.

The constructor's resize call no longer has a purpose once the factories choose the size, and the subtraction of 40 goes with it. The two sizes become named values next to each other, 360 by 300 and 360 by 260, which is what the present arithmetic yields. The opening comment of the file should say that the size and position are settled last, since a text set after that point would bring the problem back.

A test should open a request with a short address and check that the size is the mode's own wherever the layout needs no more, and that the centre matches the screen's. It should then use an address somewhat wider than 360 pixels and check the centre again after the window is shown. A third case needs an address wider than the available area: the window must lie within the screen horizontally, the label's text without the zero-width spaces must equal the formatted question, and JID() must return the address unchanged. The choice of the parent's screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * choices, and Cancel or Escape rejects. OpenOwnRequest uses the same widgets for the user's own
  * request: the check boxes are hidden and OK sends the typed text. Each window keeps only the
  * address and the edits object, and it deletes itself when closed.
+ * Both factories finish with ShowFitted, which sizes the window for its texts and then centres it;
+ * a text set after that could make the window grow out of its place.
  */
 #include "roster/forms/SubscribeForm.h"
 
@@ -23,9 +25,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// The sizes the two modes open with when their texts need no more room. The user's own request
+// is lower because its two check boxes are hidden.
+constexpr QSize IncomingRequestSize(360, 300);
+constexpr QSize OwnRequestSize(360, 260);
+
+// The screen to open on: the parent's, or the primary one for a window without a parent.
+QScreen* ScreenFor(const QWidget& form)
+{
+    if (const QWidget* parent = form.parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The address with a zero-width space between its characters, so that a label can wrap it
+// anywhere. Whole graphemes stay together: no surrogate pair or combining mark is split off.
+QString BreakableAddress(const QString& address)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start != 0)
+            result += zeroWidthSpace;
+        result += address.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The size the window needs for its present texts, never less than wanted. An address that would
+// make the window wider than the area is made to wrap.
+QSize FittedSize(TSubscribeForm& form, const QSize& wanted, const QSize& area)
+{
+    const QLayout* layout = form.layout();
+    int width = std::max(wanted.width(), layout->minimumSize().width());
+    if (width > area.width()) {
+        const QString address = Qs(form.JID());
+        QString question = form.QuestionLabel->text();
+        question.replace(address, BreakableAddress(address));
+        form.QuestionLabel->setText(question);
+        // Half the area's width keeps a very long address from becoming a tall, narrow column.
+        width = std::max({wanted.width(), area.width() / 2, layout->minimumSize().width()});
+    }
+    // The minimum size counts a wrapped label as one line; the height for the width counts them all.
+    const int height = std::max(layout->minimumSize().height(), layout->minimumHeightForWidth(width));
+    return QSize(width, std::max(wanted.height(), height));
+}
+
+// Sizes, centres and shows a window whose texts are final. Showing it would enlarge a window that
+// is too small for its layout without moving it, so the size is settled before the position.
+void ShowFitted(TSubscribeForm& form, const QSize& wanted)
+{
+    form.resize(wanted);
+    if (const QScreen* screen = ScreenFor(form)) {
+        const QRect area = screen->availableGeometry();
+        form.resize(FittedSize(form, wanted, area.size()));
+        // A window larger than the area keeps its top left corner on the screen.
+        const QPoint corner = area.center() - form.rect().center();
+        form.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
+    form.show();
+}
+
+} // namespace
 
 TSubscribeForm::TSubscribeForm(Mode mode, std::string jid, TRosterEdits& edits, QWidget* parent)
     : QWidget(parent, Qt::Tool), mode_(mode), jid_(std::move(jid)), edits_(edits)
@@ -82,7 +155,7 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(AddBox, &QCheckBox::clicked, this, [this] { OnAddBoxClicked(); });
     connect(RequestBox, &QCheckBox::clicked, this, [this] { OnRequestBoxClicked(); });
-    resize(360, 300);
+    // No size here: the factories choose it once the texts are set.
 }
 
 TSubscribeForm* TSubscribeForm::OpenSubscriptionRequest(const TXMLParser& stanza, TRosterEdits& edits,
@@ -108,9 +181,7 @@
         form->RequestBox->setChecked(true);
         form->RequestBox->setEnabled(true);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
-    form->show();
+    ShowFitted(*form, IncomingRequestSize);
     return form;
 }
 
@@ -127,11 +198,7 @@
     form->RequestBox->hide();
     form->OkButton->setText(LangQs(25));
     form->CancelButton->setText(LangQs(26));
-    // Shrinks the window because the two check boxes are hidden in this mode.
-    form->resize(form->width(), form->height() - 40);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
-    form->show();
+    ShowFitted(*form, OwnRequestSize);
     return form;
 }
 
